rewriteH264SpsColor builds a second buffer for every access unit, even when the unit holds no SPS and there is nothing to rewrite. For a plain slice that means an extra allocation and a full copy of bytes the normalisation step has just produced. Please let access units without an SPS pass through without that second buffer, and, when an SPS is present, carry the stretches around it over whole instead of unit by unit. The returned bytes and the failures must stay exactly as they are today; only the wasted work should go.

rewriteH264SpsColor first calls normalizeH264AccessUnit and keeps the resulting data vector. It then reserves out with data.size() + 16 bytes and rebuilds the access unit there. For each unit it finds the next start code, inserts kStartCode, and then either calls appendRewrittenSps or inserts the payload unchanged. Only the SPS branch can produce bytes that differ from the input to the loop. The other branch reproduces what data already contains.

That equivalence is what makes a pass-through possible. The comment in the loop says that every unit of normalised data stands behind 00 00 00 01, so the kStartCode inserted in front of a unit equals the four bytes that are skipped at begin. If no unit is an SPS, out therefore ends up equal to data, byte for byte. The second allocation and the copy buy nothing in that case. The encoder passes both its encoded bytes and its header through this function, and most of an encoder's access units are probably slices without parameter sets, so the useless case is likely the common one.

Take the normalised bytes 00 00 00 01 41 9A 02. Today the function reserves 23 bytes, inserts the four-byte start code and then the three payload bytes, and returns a new vector holding the same seven bytes. With the change, the loop finds one unit of type 1, nothing is appended to out, and data itself is returned. The result is the same seven bytes, and out never allocates.

One way to do this is a separate first pass that only asks whether an SPS exists. I do not want that, because the search for start codes goes byte by byte, and an access unit with an SPS would then be searched twice. Instead I keep a single pass and an offset named copied, which marks how much of data is already represented in out. When the loop meets an SPS, it appends everything from copied up to and including that SPS's start code, calls appendRewrittenSps, and sets copied to the end of the unit. After the loop, the remaining tail is appended in one go.

As an example with an SPS, let data start with the delimiter unit 00 00 00 01 09 F0, followed by an SPS whose start code is at offset 6 and whose payload takes 12 bytes. Today the delimiter and the SPS start code are inserted in three separate steps. In the new form, bytes 0 to 9 go over in one insert, the rewritten SPS follows, and copied becomes 22. Whatever follows from offset 22, such as a PPS and a slice, is then appended with one further insert. The order and the content are the same as before.

The condition for returning data is that copied is still 0. This is a safe signal, because an SPS payload is never empty here, so its end lies at least five bytes into the buffer. Empty normalised data also takes this path and gives an empty vector, as it does now. An embedded 00 00 00 01 in a length-prefixed unit still splits that unit, and an empty piece is still not treated as an SPS, so it stays within a copied stretch. Several SPS units work as well, because copied advances past each of them. Failures do not move either: normalisation still runs first, and each SPS is still handled in stream order.

A few things follow from this. The data vector can no longer be const, since returning a const local would copy it and defeat the purpose. The reservation moves to the first SPS, with the same 16 bytes of headroom. kStartCode loses its last use, so only its size remains as a constant, and the array header gives way to cstddef. The search for the end of a unit becomes a small helper, which keeps the comment about splitting next to the code it explains.

Tests should pin down the bytes rather than the allocations. Useful cases are a unit without an SPS in Annex-B and in length-prefixed form, an SPS as the first unit, an SPS as the last unit, and two SPS units with another unit between them. In each case, the bytes outside the SPS payloads should equal the normalised input.

@@ -1,5 +1,5 @@
 // Rewriting the colour signal of an H.264 sequence parameter set.
-#include <array>
+#include <cstddef>
 
 #include "BitWriter.h"
 #include "Bitstream/EmulationPrevention.h"
@@ -10,13 +10,23 @@
 namespace VideoBackend::videoNegotiation {
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
+constexpr std::size_t kStartCodeSize = 4;  // 00 00 00 01
 constexpr unsigned kH264SpsType = 7;
 constexpr std::uint32_t kMainProfile = 77;
 
 bool fourByteStartCodeAt(std::span<const std::uint8_t> bytes, std::size_t p) {
     return p + 4 <= bytes.size() && bytes[p] == 0 && bytes[p + 1] == 0 && bytes[p + 2] == 0 &&
            bytes[p + 3] == 1;
+}
+
+// The end of the unit whose start code stands at `begin`. A length-prefixed input may hold
+// 00 00 00 01 inside a unit, which then splits there, possibly into an empty piece.
+std::size_t nalUnitEnd(std::span<const std::uint8_t> bytes, std::size_t begin) {
+    std::size_t end = begin + kStartCodeSize;
+    while (end < bytes.size() && !fourByteStartCodeAt(bytes, end)) {
+        ++end;
+    }
+    return end;
 }
 
 void appendRewrittenSps(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
@@ -41,28 +51,33 @@
 }  // namespace
 
 std::vector<std::uint8_t> rewriteH264SpsColor(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::uint8_t> data = windows::video::normalizeH264AccessUnit(bytes).data;
+    std::vector<std::uint8_t> data = windows::video::normalizeH264AccessUnit(bytes).data;
     const std::span<const std::uint8_t> view(data);
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 16);
+    std::size_t copied = 0;  // `out` stands for the bytes of `data` in front of this offset
     std::size_t begin = 0;
     while (begin < data.size()) {
-        // Every unit of normalised data stands behind 00 00 00 01. A length-prefixed input
-        // may hold 00 00 00 01 inside a unit, which then splits there, possibly into an
-        // empty piece; such pieces are copied as they are.
-        std::size_t end = begin + 4;
-        while (end < data.size() && !fourByteStartCodeAt(view, end)) {
-            ++end;
-        }
-        const std::span<const std::uint8_t> nal = view.subspan(begin + 4, end - begin - 4);
-        out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+        // Every unit of normalised data stands behind 00 00 00 01.
+        const std::size_t payload = begin + kStartCodeSize;
+        const std::size_t end = nalUnitEnd(view, begin);
+        const std::span<const std::uint8_t> nal = view.subspan(payload, end - payload);
         if (!nal.empty() && (nal[0] & 0x1F) == kH264SpsType) {
+            if (copied == 0) {
+                out.reserve(data.size() + 16);
+            }
+            // The units since the last SPS as they are, and the start code of this one.
+            const std::span<const std::uint8_t> before = view.subspan(copied, payload - copied);
+            out.insert(out.end(), before.begin(), before.end());
             appendRewrittenSps(out, nal);
-        } else {
-            out.insert(out.end(), nal.begin(), nal.end());
+            copied = end;
         }
         begin = end;
     }
+    if (copied == 0) {
+        return data;  // no SPS, nothing to rewrite
+    }
+    const std::span<const std::uint8_t> rest = view.subspan(copied);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
